The finish prompt asks the operator to swap the drives and then waits for an answer, but it gives no sign of how long it has been waiting. Someone coming back to an idle station cannot tell whether the run ended a minute or an hour ago.

Show the waiting time in the prompt, below the steps, in the form "Waiting 0:12:34", and keep it current while the prompt is on screen. It should start from zero each time the prompt is put up. Minimizing and restoring the prompt must not restart it. Answering should work as before.

The prompt consists of a group box with the step lines and a row with the Restart and Stop buttons under it. Each step line is a QLabel with fixed text, and nothing in the layout changes while the dialog is open. The operator therefore sees the same picture after ten seconds and after an hour. Since the station stands idle until somebody swaps the drives and answers, the length of that wait is the one thing worth knowing that the prompt leaves out.

The time has to come from a clock that belongs to one showing of the dialog, not to the object. The main form keeps the prompt as a member, FM_MPFinishPopChangeDevice, so the same instance is probably shown again after every run. A clock started in the constructor would then count from program start. The file's opening comment already describes choice_ as something each showing resets, and the waiting time needs the same lifetime.

The direct approach would be a clock and a timer as members of TFM_MPFinishPopChangeDevice, handled in its event functions. The class declares showEvent and keyPressEvent but no hideEvent, so that would mean widening the class for a purely visual detail. A small QLabel subclass in an unnamed namespace fits better. A child widget receives its own show and hide events along with the window, so WaitLabel can start and stop itself, and the dialog only has to create it and place it. The class declaration stays as it is, and so does everything the main form calls on it.

The subclass does not need Q_OBJECT, because it declares no signals or slots and only overrides virtual functions. That also keeps moc out of this source file. It ticks through a QBasicTimer and timerEvent, which needs no connection. In timerEvent I compare the timer id with tick_ and pass any other timer on to QLabel, so the label reacts only to its own tick.

Minimizing is the case that is easy to get wrong. The dialog carries Qt::WindowMinimizeButtonHint, so an operator can minimize the prompt and restore it later. Qt reports both steps as hide and show events, but marks them as spontaneous because they come from the window system. If every show event restarted the clock, a prompt restored after twenty minutes would read 0:00:00, which is worse than no display at all. So waited_ restarts only when the show event is not spontaneous, while the tick starts on either kind. A hide event of either kind stops the tick, because nobody can read the label then, and the text is refreshed immediately on the next show.

The displayed value is always computed from QElapsedTimer and never by adding one per tick. A one-second coarse timer may fire slightly early or late, so a counter would drift over a long wait. With the elapsed time as the source, an imprecise tick can at most leave a second on display a little too long or skip one, and the next tick is right again. QElapsedTimer also normally runs on a monotonic clock, so correcting the station's wall clock during the wait should not disturb the figure.

For the format I use hours, then minutes and seconds padded to two digits. Take a prompt that has been open for 754 seconds. At present it shows the three steps and the buttons, exactly as it did when it opened. With the label it reads "Waiting 0:12:34", because 754 divided by 60 is 12 with a remainder of 34. At 3725 seconds it reads "Waiting 1:02:05". The hours are not wrapped, so a prompt left open overnight or over a weekend still shows the full wait.

The label gets its zero text in the constructor as well, not only when it is shown. A top-level window is sized before its children receive their show events, and an empty label contributes almost no height. Without the initial text the dialog would be laid out too small and would then have to grow as soon as the first text arrived.

The answer itself is not involved. The label never touches choice_, emits nothing and closes nothing, so it cannot start the main form's timer. A plain QLabel does not accept keyboard focus, so it does not join the tab order beside Restart and Stop either. I place it between the group box and the buttons rather than inside the group, because the group is a list of things to do and the waiting time is not one of them.

A test can find the label by its object name and check that it reads "Waiting 0:00:00" right after the dialog is shown. It should then let more than a second pass, expect a later value, hide and show the dialog, and expect zero again. The restore case can be covered by sending the label a spontaneous show event and checking that the time is not reset. The formatting of longer waits follows from plain integer arithmetic, so the two values above are enough to check it by hand. The main form's test that calls StopClick on the prompt should not be affected, since the label has no part in that path.

@@ -2,18 +2,71 @@
  * Asks the operator to swap the drives and then choose Restart or Stop, by button or key. The
  * answer is kept in choice_, which each showing resets and which stays readable after the dialog
  * has closed. Both answers emit the same signal, so a receiver has to ask IsStopChosen which one
- * was given.
+ * was given. A line below the steps tells how long the prompt has been waiting; it has no part in
+ * the answer.
  */
 #include "TFM_MPFinishPopChangeDevice.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace fabtool {
+
+namespace {
+
+// Hours are not wrapped, so a prompt left open for days still shows the whole wait.
+QString WaitText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("Waiting %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the time since its window was put up. It gets show and hide events together with the
+// window, so the dialog only has to place it.
+class WaitLabel : public QLabel {
+public:
+    // The text is set at once, as the window is sized before the first show event arrives here.
+    explicit WaitLabel(QWidget* parent) : QLabel(WaitText(0), parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A spontaneous show is a minimized window being restored: the same wait goes on.
+        if (!event->spontaneous()) {
+            waited_.start();
+        }
+        tick_.start(1000, this);
+        setText(WaitText(waited_.elapsed()));
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        tick_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            setText(WaitText(waited_.elapsed()));
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    QElapsedTimer waited_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 TFM_MPFinishPopChangeDevice::TFM_MPFinishPopChangeDevice(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint),
@@ -37,12 +90,15 @@
         line->setStyleSheet(QStringLiteral("color: blue"));
         steps->addWidget(line);
     }
+    auto* waited = new WaitLabel(this);
+    waited->setObjectName(QStringLiteral("Label_Waited"));
     // Created without a parent; addLayout below hands it to the dialog's layout.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button_Restart);
     buttons->addWidget(Stop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(waited);
     layout->addLayout(buttons);
 
     connect(Button_Restart, &QPushButton::clicked, this, &TFM_MPFinishPopChangeDevice::Button_RestartClick);
